The cell editor of the setting memory view understands few notations, and anything else silently becomes 0, which can then be written to the unit. In HEX mode even `$1F` is lost, and `1Fh` fails in both modes.

Please let a cell also be typed as:
- `$1F` or `1Fh` in either mode
- bits such as `%0001 0010` in either mode, or `0b10010` in decimal mode
- one or two characters in single quotes, such as `'AB'`, with the first at the lower address

Text that already gives a nonzero number must keep its value, and text that is no number still gives 0.

ParseEdited turns the text of an edited cell into the stored number. In HEX mode it passes the trimmed text straight to toLongLong with base 16. In decimal mode it recognises a leading "0x" or "$" as hexadecimal and sends everything else to toInt. When the conversion fails, ok is false and the function returns 0.

That last step is what makes a missing notation costly. A 0 is a perfectly valid setting value, so a refused text looks the same as a deliberate zero. The window assigns the result of ParseEdited to its row, and the rows are later packed by PageOfValues for WritePage. An engineer who types a value in a notation that the parser does not know therefore replaces the old number with 0, and the only hint is the cell itself.

The two modes also disagree with each other. "$1F" gives 31 in decimal mode, because the "$" is cut off before the conversion. In HEX mode the "$" reaches toLongLong, the conversion fails and the result is 0. "1Fh" fails in both modes, since neither branch looks at the end of the text. Nothing reads bits at all, although single bits are a natural thing to set in a memory editor.

Characters are the other gap. The maintenance memo is kept in mailbox items 13 to 31 with one byte per character, and those items fall within the pages that this view can open. Correcting one letter there means looking up its code first. A quoted form such as 'A' removes that step, and it cannot collide with a number, because a text in single quotes fails every conversion today.

For two characters I have to choose which one goes into the low byte. The byte at the lower address is the low byte of a word, which is also how PageOfValues packs even rows. So the first character goes low: 'AB' becomes 0x41 | 0x42 << 8, which is 0x4241 or 16961. ValueText exchanges the two bytes for display, so the HEX cell shows 4142, the codes in the order typed. The opposite packing would look tidier in the editor, but it would put the text into the unit's memory backwards. That the memo itself follows this order within a word is probable, and worth checking against a real memo page.

I split the work into two small helpers beside UnitServed. SplitNumber decides which base a text has and strips its mark, and CharactersValue packs a quoted text. ParseEdited then only chooses between them and does the conversion. Extending the existing if chain instead would repeat the "$", "%" and "h" checks in the HEX and the decimal branch, and a check that sits in only one branch is why "$" works in only one of the modes.

The order of the checks in SplitNumber matters. The marks "$", "%" and a trailing "h" come first because none of them is a hexadecimal or decimal digit, so they mean the same in both modes. After them HEX mode takes the text as it stands, with base 16. That keeps "0x1F" working there, since toLongLong accepts the prefix itself. Only decimal mode goes on to look for "0x" and "0b".

The "0b" prefix has to stay out of HEX mode, because B is a hexadecimal digit. "0b10" in HEX mode is the number 0xB10 today, and it must remain so. This is also why I want "%" as well: it gives HEX mode an unambiguous way to enter bits. Sixteen bits in one run are hard to read, so spaces between groups of bits are removed before the conversion.

Plain decimal text should keep using toInt. If it went through toLongLong and a cast, a decimal number too large for int would stop giving 0 and would be cut to its low 32 bits instead. The hexadecimal path already has the toLongLong conversion followed by the cast, and bits can share it. With that split, any text that yields a nonzero number now takes the same conversion on the same digits, so its value does not move.

Two examples show the difference. "1Fh" in decimal mode reaches toInt today, fails and gives 0; with SplitNumber the digits are "1F" with base 16, and the result is 31. "%0001 0010" in HEX mode gives 0 today; afterwards the digits are "00010010" with base 2, and the result is 18, which the HEX editor offers as 12.

Some texts must still be refused. Empty quotes, three or more characters between quotes, and a character above 0xFF all leave ok false, so they give 0 as they do now. A lone quote is too short to count as quoted and fails as a number. A mark without digits, such as "$" or "h", leaves an empty string, which does not convert either.

The parser does not know the view, so 'AB' typed into a byte row is stored as 0x4241. PageOfValues keeps only the low 8 bits of a byte row, which leaves 'A', and ValueText draws 41 for it. This matches what happens to any oversized number in a byte row, and refusing it would need a view argument that the callers do not pass. A comment at the mask is enough. EditorText keeps offering plain digits, so a value typed as characters or bits reopens as a number of the current mode.

The tests already compare ParseEdited with a typed text, a mode and an expected stored value, so new cases fit that form. They should pin "$1F" and "1Fh" as 31 in both modes, "%0001 0010" as 18, "0b10" as 2 in decimal mode but 0xB10 in HEX mode, and 'AB' as 0x4241. One case should take 'AB' through ValueText in the word view and expect 4142, because that fixes the character order. Refusals such as 'ABC' and "%12" should stay at 0. It still has to be checked that the cell's input field lets quotes and percent signs through.

@@ -4,6 +4,12 @@
  * a row for display and editing, and PageOfValues packs the rows again for WritePage. ClearEeprom
  * stands apart: it claims the command handshake, writes the clear command and polls until the
  * register reads 0.
+ *
+ * What may be typed into a cell, besides the plain number of the mode:
+ *   $1F, 1Fh, 0x1F   hexadecimal
+ *   %0001 0010       bits, spaces between groups allowed
+ *   0b10010          bits, in decimal mode only (0b10010 is a hexadecimal number in HEX mode)
+ *   'A', 'AB'        one or two characters, the first at the lower address
  */
 #include "EepromMap.h"
 
@@ -14,7 +20,57 @@
 
 namespace {
 constexpr const char *kCommandRegister = "C000324";
+constexpr int kMaxCharacters = 2; // a word holds two, one byte each
 bool UnitServed(int unit) { return unit >= 1 && unit <= kUnitCount; }
+
+// A typed number without the mark that names its base.
+struct TTypedNumber {
+    QString Digits;
+    int Base;
+};
+
+TTypedNumber SplitNumber(const QString &t, bool hex)
+{
+    // None of these marks is a digit of either mode, so they mean the same in both.
+    if (t.startsWith(QLatin1Char('$')))
+        return {t.mid(1), 16};
+    if (t.startsWith(QLatin1Char('%')))
+        return {t.mid(1).remove(QLatin1Char(' ')), 2};
+    if (t.endsWith(QLatin1Char('h'), Qt::CaseInsensitive))
+        return {t.left(t.size() - 1), 16};
+    // HEX mode stops here: "0b10" is the number B10 there, and the conversion takes "0x" itself.
+    if (hex)
+        return {t, 16};
+    if (t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return {t.mid(2), 16};
+    if (t.startsWith(QLatin1String("0b"), Qt::CaseInsensitive))
+        return {t.mid(2).remove(QLatin1Char(' ')), 2};
+    return {t, 10};
+}
+
+bool IsQuoted(const QString &t)
+{
+    return t.size() >= 2 && t.startsWith(QLatin1Char('\'')) && t.endsWith(QLatin1Char('\''));
+}
+
+// The characters between the quotes of t, the first in the low byte: 'AB' gives 0x4241.
+// *ok is false for no character, for too many and for one that does not fit a byte.
+int CharactersValue(const QString &t, bool *ok)
+{
+    *ok = false;
+    const int count = static_cast<int>(t.size()) - 2;
+    if (count < 1 || count > kMaxCharacters)
+        return 0;
+    int value = 0;
+    for (int i = 0; i < count; ++i) {
+        const int code = t.at(i + 1).unicode();
+        if (code > 0xFF)
+            return 0;
+        value |= code << (8 * i);
+    }
+    *ok = true;
+    return value;
+}
 } // namespace
 
 int RowCount(TView view) { return view == WordView ? 8 : 16; }
@@ -47,6 +103,7 @@
         return;
     }
     for (int i = 0; i < kPageBytes && i < static_cast<int>(values.size()); ++i) {
+        // Of two characters typed into a byte row, this keeps the first.
         const uint16_t byte = static_cast<uint16_t>(values[i] & 0xFF);
         words[i / 2] |= i % 2 ? static_cast<uint16_t>(byte << 8) : byte;
     }
@@ -58,6 +115,7 @@
     if (view == WordView) {
         const unsigned w = static_cast<unsigned>(stored) & 0xFFFF;
         // A stored 0x1234 is drawn as 3412 in hex, while EditorText offers it as 1234.
+        // Typed characters therefore read in their order: 'AB' is stored as 0x4241, drawn as 4142.
         v = ((w & 0xFF) << 8) | (w >> 8);
     } else {
         v = static_cast<unsigned>(stored) & 0xFF;
@@ -67,6 +125,7 @@
 
 QString EditorText(int stored, bool hex)
 {
+    // Plain digits of the mode, whatever notation the value was typed in.
     return hex ? QString::number(static_cast<unsigned>(stored), 16).toUpper() : QString::number(stored);
 }
 
@@ -75,12 +134,15 @@
     bool ok = false;
     const QString t = text.trimmed();
     int value;
-    if (hex) {
-        value = static_cast<int>(t.toLongLong(&ok, 16));
-    } else if (t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) || t.startsWith(QLatin1Char('$'))) {
-        value = static_cast<int>(t.mid(t.startsWith(QLatin1Char('$')) ? 1 : 2).toLongLong(&ok, 16));
+    if (IsQuoted(t)) {
+        value = CharactersValue(t, &ok);
     } else {
-        value = t.toInt(&ok);
+        const TTypedNumber number = SplitNumber(t, hex);
+        // A decimal number beyond int is refused; the other bases keep their low 32 bits.
+        if (number.Base == 10)
+            value = number.Digits.toInt(&ok);
+        else
+            value = static_cast<int>(number.Digits.toLongLong(&ok, number.Base));
     }
     return ok ? value : 0;
 }
